When the user confirms versioning in the dialog and some manufactured assemblies cannot be given a new version, the command says nothing. The busy cursor goes away and the dialog closes just as after a complete success, so the user takes assemblies to be versioned that are not.

After the confirmed run, the user should be told how many assemblies got no new version and which ones they are. The message must stay readable when many are refused. A run in which every version is made should show no additional box, and refused assemblies must still not stop the others.

The problem is in the confirmed branch of `ClickOKOnDialog`. It calls `VersionModMAs(toVersion_, toVersion_, versioned_)`, switches the busy cursor off, and falls through to `InitializeAcquisition` and the hiding of the dialog. `VersionModMAs` has an optional fourth parameter, `failed`, which collects the assemblies whose version could not be made. This call leaves it out, so a refusal is lost at the one point where a user is waiting for the outcome. The other caller in the program, which versions assemblies outside the dialog, already passes that list.

A refusal is a real possibility. `CreateNewMAVersion` returns `E_FAIL` for an assembly of another document, and without the versioning services of the document no version can be made at all. On a refusal the user confirms, sees the dialog close, and has no new version of the refused assembly. Because the confirmation box has just promised versions of the selected assemblies and of their containers, silence reads as success.

The smallest sound fix is to pass a local `failed` vector and show a `TavDlgNotify` of kind `Error` when it is not empty. I keep the vector local because it matters only for this one answer, and a member would need a change to the class declaration. Comparing `toVersion_` with `versioned_` afterwards could also find the missing assemblies, but it would repeat in the dialog code what `VersionModMAs` already works out. Stopping at the first refusal would be worse, because the other assemblies should still get their versions.

The text has to name the assemblies, since a bare count leaves the user searching. `NameList` joins the names with commas and uses the part number when a name is empty, so an empty name alone leaves no blank entry. When the whole document is refused, the list could be as long as the plant is large, so it names at most ten and puts "..." after them. The message also carries the full count, so the cut never hides how many failed. The names go through `utf8()` and back through the `const char*` constructor of `TavUnicodeString`; that this constructor reads UTF-8 still has to be checked with an accented name.

`Msg` passes an empty parameter list to `BuildMessage` today, so it cannot carry the count and the names. I give it a trailing `params` argument that defaults to empty, which leaves the present calls with the same result. `BuildMessage` substitutes parameters into the fallback text too, so the box reads properly even where the catalogue has no entry for the two new keys. Translated entries can follow separately.

Take a confirmed run over "Door" and "Frame" in which "Door" is refused. Under the present lines "Frame" gets its version and no box follows the confirmation. Under the new lines "Frame" still gets its version, and then an error box says "Manufactured assemblies left without a new version (1): Door". With twelve refused assemblies named A1 to A12, the box gives the count 12, the names A1 to A10, and then "...". With exactly ten, all ten are named and no "..." appears.

The order around the box matters. I show it after `SetBusyCursor(false)`, because a modal box under a busy cursor looks like a hang. It comes before the dialog is hidden, as the confirmation box does. Its answer is ignored, since nothing is left to decide, and the OK agent is reset and the dialog hidden exactly as before. The comment above `ClickOKOnDialog` and the one at the top of the file describe the outcome of OK, so both need to mention the report.

A test should drive the dialog with one assembly that can be versioned and one that cannot, then check that an error box named "VersionsNotMade" is recorded with the count and the right name, and that the first assembly's version number still went up. A second test should confirm that a fully successful run records only the confirmation box. The boundary between ten and eleven refusals also deserves a case, because that is where the "..." starts.

@@ -2,8 +2,9 @@
  * Drives the versioning dialog. BuildGraph creates the dialog and two agents, one accepting OK and
  * one accepting Cancel or Close, fills the dialog from the current document's assembly container
  * and shows it. OK asks for confirmation, then versions the selected modified assemblies and the
- * containers the second list shows, contained ones first. Close only hides the dialog. The
- * destructor detaches both agents from the dialog before freeing it.
+ * containers the second list shows, contained ones first, and names in an error box those whose
+ * version could not be made. Close only hides the dialog. The destructor detaches both agents from
+ * the dialog before freeing it.
  */
 #include "OrvVekMAVersioningCmd.h"
 
@@ -21,9 +22,25 @@
 constexpr const char* kBoxCatalog = "OrvVekMAversioningCmd";
 constexpr const char* kStatusCatalog = "OrvVekMAVersioningCmd";
 
-// Builds a catalogue message without parameters, passing the given fallback text for the key.
-TavUnicodeString Msg(const char* catalog, const char* key, const char* fallback) {
-  return TavMsgCatalog::BuildMessage(catalog, key, {}, fallback);
+// Builds a catalogue message, passing the given fallback text for the key; `params` replace
+// "/P1".."/Pn" in whichever text is used.
+TavUnicodeString Msg(const char* catalog, const char* key, const char* fallback,
+                     const std::vector<TavUnicodeString>& params = {}) {
+  return TavMsgCatalog::BuildMessage(catalog, key, params, fallback);
+}
+// The assemblies' names for a message, "A, B, C"; the part number stands in for an empty name.
+// A whole document can be refused, so only the first ones are named and "..." ends a cut list.
+TavUnicodeString NameList(const std::vector<Ref<OrvIMfgAssembly>>& mas) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string names;
+  for (std::size_t i = 0; i < mas.size() && i < kMaxNamed; ++i) {
+    std::string name = mas[i]->GetName().utf8();
+    if (name.empty()) name = mas[i]->GetPartNumber().utf8();
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  if (mas.size() > kMaxNamed) names += ", ...";
+  return names.c_str();
 }
 // The host hands out assemblies themselves (no wrappers): the handle's address is the
 // assembly's, without a reference count taken per look-up.
@@ -137,8 +154,9 @@
 }
 
 // An empty selection only shows an information box. Otherwise versioning runs only when the
-// warning box answers "OK" or "YES". In every case the OK agent is reset for a new acquisition and
-// the dialog is hidden.
+// warning box answers "OK" or "YES"; an error box then names the assemblies whose version could
+// not be made, if any. In every case the OK agent is reset for a new acquisition and the dialog is
+// hidden.
 bool OrvVekMAVersioningCmd::ClickOKOnDialog() {
   TavTraceScope scope(Trace(), kClass, "ClickOKOnDialog");
   const auto selected = dialog_->SelectedModified();
@@ -168,8 +186,18 @@
       // The same list serves as roots and as the wanted set, so each entry is versioned after the
       // assemblies it contains. versioned_ persists across OK clicks, so an assembly versioned on
       // an earlier click is skipped on a later one.
-      VersionModMAs(toVersion_, toVersion_, versioned_);
+      std::vector<Ref<OrvIMfgAssembly>> failed;
+      VersionModMAs(toVersion_, toVersion_, versioned_, &failed);
       TavApplicationFrame::SetBusyCursor(false);
+      // Shown once the cursor is free again; there is nothing to decide, so the answer is ignored.
+      if (!failed.empty()) {
+        TavDlgNotify failedBox(nullptr, "VersionsNotMade", TavDlgNotify::Error);
+        failedBox.DisplayBox(Msg(kBoxCatalog, "OrvVekMAversioningCmd.VersionsNotMadeDlg.Title", "Versioning"),
+                             Msg(kBoxCatalog, "OrvVekMAversioningCmd.VersionsNotMadeDlg.Msg",
+                                 "Manufactured assemblies left without a new version (/P1): /P2",
+                                 {std::to_string(failed.size()).c_str(), NameList(failed)}));
+        failedBox.DisplayBlocked();
+      }
     }
   }
   okAgent_->InitializeAcquisition();
